The scripted run takes the written levels and the input blocks' release ticks from the experiment, but the engine's experiment keeps neither, so this code does not build against it. It also collects every sample read back before it compares any, so memory grows with the run's length, and a long run at full channel count can exhaust a 32-bit process. Make the run check what comes back against what the sources feed without holding the whole run's samples. The report's wording, the verdict and the timing diagram should stay as they are, and the bit totals should hold for long runs.

The first problem is a mismatch with the engine. Written returns experiment.outputs[0].written, and ReportLateness reads experiment.inputs[0].releaseTicks. In the engine's header, FedModule has only module, sources and prepared, and WatchedModule has only module and prepared. The brace lists in Run have the same fault: they give four values for the output and three for the input, one more than each struct has members. So this code has to stop expecting the engine to record anything per sample or per block.

The second problem is memory. Compare fetches sim::CapturedBlocks for each channel, where the host keeps a copy of every block with its samples as floats. It then pushes each sample into readBack as a level. Nothing is compared until the run is over, so all of it has to exist at once.

The numbers are easy to reach. Eight channels with 100000 blocks of 1000 samples make 800 million samples, and at four bytes each the captured floats alone take 3.2 GB. The host's records are 32-bit layouts, so this is a 32-bit process, and such a run probably fails on allocation before any comparison starts.

The engine already offers the replacement for the written levels. FedLevel gives the level fed on a channel at any sample of the run, computed from the source, and Experiment::fed counts the blocks fed per channel. The written length is therefore fed times blockSize. I could rebuild a full written vector from FedLevel after the run and leave Compare almost alone. That would fix the build, but it would keep the memory growth, so I prefer to compare while the run goes on.

For the other side, the host simulator has SetOutputBlockObserver, which shows each output block as the plug-in hands it on, and SetCaptureOutputBlocks, which turns the stored copies off. CheckBlock becomes that observer. It finds the channel by comparing the handle with the input module's pOutputChannel entries, numbers the samples with a running count per channel, and compares each one with FedLevel. The reading rule stays the same: a sample is high only if it equals engine::kHighVolts exactly.

The observer captures a reference to the ScriptedRun, so it must not outlive Run, and Run returns early when the clock is not installed or when a module refuses preparation. A small scoped object, BlockWatch, sets the observer and removes it again on every path. It also turns capturing back on, which is the host's default. I assume the engine installs no observer of its own; that still has to be checked.

The first difference needs care, because the order of discovery changes. Today the channels are walked in ascending order, so a strict comparison on the sample index is enough to leave the lower channel in place on a tie. With the observer, the order is whatever order the plug-in hands channels on in. I therefore state the tie explicitly: an equal sample index wins only with a lower channel number.

Take channel 0 differing at sample 12 and channel 1 at sample 5. The present loop stores (12, 0) and then replaces it with (5, 1). The new code also ends with (5, 1), whichever block arrives first. If both channels differ at sample 5 and channel 1 is handed on first, the strict test alone would leave channel 1, while the explicit tie rule gives channel 0, as today.

The common-length rule also needs a counterpart. Compare takes the smaller of the two lengths, so samples past the written side count neither as differing nor as compared. CheckBlock skips a sample at or beyond the samples fed so far. The limit is now taken when the block is handed on and not at the end of the run. A block that is read back on time has been fed before that, so the totals should agree for an ordinary run.

Lateness could be measured in the observer too, but I do not want that. The observer runs inside a call of the plug-in, and the host behaviours can choose a different x87 environment for such calls. ReferenceDueOffset probably computes in double precision, and a changed precision or rounding mode could shift its result. So NoteLateness runs in the loop right after HostTick, before the early break, and handles every block that ReleasedBlocks reports as new since the last call.

The arithmetic is unchanged. With blocks of 10 samples at 80 ms and startTicks at 1000000, block 2 ends after 30 samples. If the due offset for that is 2400, a release at tick 1002400 gives 0 today, and the same release seen at e.t equal to 2400 gives 1002400 minus 1002400, again 0. Only a count, the worst value and the sum need to be kept, and ReportLateness prints the maximum and the mean from them. When no block was released, it still returns without printing.

The diagram still wants levels per channel, counted from the start of the run, so a prefix has to stay. KeptSamples covers everything up to the end of the window plus one block, in case drawing the right edge looks one sample further. For a window of 24 blocks from block 0 with 1000 samples per block, that is 25000 samples per channel, however long the run is. Compare fills the written side up to the smaller of that limit and the samples fed. This relies on WriteTimingDiagram using only its window, which its interface suggests.

The totals also need a wider type. On Windows a long has 32 bits, so its largest value is 2147483647, and eight channels with 300000 blocks of 1000 samples already compare 2.4 billion bits. differing and compared become long long, and the format follows with %lld. The block count per channel now comes from sim::ReleasedOutputBlocks, which counts without capturing. The sentences in the report keep their words and their order.

The refusal paths deserve a look as well. The per-channel vectors are sized in Run before the first early return, so Compare can index them even if the clock was never installed. In that case fed is 0, so no level is generated and each channel reports 0 samples. A test should pin down the tie between channels, a run whose window ends long before its last block, and a run stopped early. It should also check that a refused run still produces its report.

@@ -48,19 +48,31 @@
     engine::Experiment experiment;
     TransferClock transfers;
     std::string refusal;                          // why run preparation was refused
-    // Per channel, each sample read back as a level: true only where the sample equals
-    // engine::kHighVolts exactly.
-    std::vector<std::vector<bool>> readBack;
+    // Per channel, the levels fed and read back, from the run's start up to KeptSamples: what the
+    // diagram needs. A level read back is true only where the sample equals engine::kHighVolts
+    // exactly.
+    std::vector<std::vector<bool>> written, readBack;
+    std::vector<long long> readSamples;           // per channel, all samples Tovel IN handed on
     uint64_t released = 0;                        // blocks Tovel IN handed on
+    // Lateness of the blocks on Tovel IN's first channel: how many were timed, the worst and the
+    // sum, in ms.
+    uint64_t timed = 0;
+    uint32_t worstLate = 0;
+    double lateSum = 0;
     // differing counts mismatched samples and compared counts samples checked, both summed over
     // every channel.
-    long differing = 0, compared = 0;
+    long long differing = 0, compared = 0;
     Difference first;
     std::vector<std::string> reasons;             // why the run was not as expected
 
     std::string File(const char* name) const { return options.outDir + "\\" + name; }
-    // The levels the first output recorded; this needs the output that Run adds to the experiment.
-    const std::vector<std::vector<bool>>& Written() const { return experiment.outputs[0].written; }
+    // Samples fed to each channel of Tovel OUT so far.
+    long long FedSamples() const { return experiment.fed * experiment.blockSize; }
+    // Samples per channel kept for the diagram: up to one block past the end of its window.
+    long long KeptSamples() const
+    {
+        return (static_cast<long long>(options.diagramFirstBlock) + options.diagramBlocks + 1) * options.blockSize;
+    }
 };
 
 // Places both modules on the same slot and port, sets them up through their settings dialogs and
@@ -99,6 +111,70 @@
     return true;
 }
 
+// Compares one block with the levels fed, at the moment Tovel IN hands it on. This runs inside a
+// call of the plug-in, so it does no floating-point arithmetic.
+void CheckBlock(ScriptedRun& r, const OutputChannel* channel, const DataBlock* block)
+{
+    int c = 0;
+    while (c < r.options.channels && r.in.module.record->pOutputChannel[c] != channel)
+        ++c;
+    if (c == r.options.channels)
+        return;
+    const engine::Experiment& e = r.experiment;
+    const long long fed = r.FedSamples(), kept = r.KeptSamples();
+    const float* samples = BlockSamples(block);
+    for (int i = 0; i < block->wNumberOfSamples; ++i) {
+        const long long sample = r.readSamples[c]++;
+        const bool read = samples[i] == engine::kHighVolts;
+        if (sample < kept)
+            r.readBack[c].push_back(read);
+        // Samples past what was fed count neither as differing nor as compared.
+        if (sample >= fed)
+            continue;
+        ++r.compared;
+        const bool written = engine::FedLevel(e, e.outputs[0], c, sample);
+        if (read == written)
+            continue;
+        ++r.differing;
+        // Keeps the smallest sample index across channels, and the lower channel on a tie,
+        // whatever order the channels are handed on in. Channel 0 differing at 12 and channel 1
+        // at 5 leave (5, 1).
+        if (r.first.sample < 0 || sample < r.first.sample || (sample == r.first.sample && c < r.first.channel))
+            r.first = {sample, c, written, read};
+    }
+}
+
+// While it lives, every output block goes to CheckBlock and the host stores no copies.
+struct BlockWatch {
+    explicit BlockWatch(ScriptedRun& r)
+    {
+        sim::SetCaptureOutputBlocks(false);
+        sim::SetOutputBlockObserver(
+            [&r](OutputChannel* channel, const DataBlock* block) { CheckBlock(r, channel, block); });
+    }
+    ~BlockWatch()
+    {
+        sim::SetOutputBlockObserver(nullptr);
+        sim::SetCaptureOutputBlocks(true);
+    }
+};
+
+// Times the blocks released in the host tick just made. For block k (counted from 0) the due time
+// is startTicks plus ReferenceDueOffset of (k+1)*blockSize samples. Lateness is its release tick
+// minus that time: with blocks of 10, block 2 is due after 30 samples.
+void NoteLateness(ScriptedRun& r)
+{
+    const engine::Experiment& e = r.experiment;
+    const uint64_t released = engine::ReleasedBlocks(e.inputs[0]);
+    const uint32_t now = static_cast<uint32_t>(e.startTicks + e.t);
+    for (; r.timed < released; ++r.timed) {
+        const uint32_t samples = static_cast<uint32_t>((r.timed + 1) * e.blockSize);
+        const uint32_t late = now - (e.startTicks + ReferenceDueOffset(samples, e.msPerSample));
+        r.worstLate = std::max(r.worstLate, late);
+        r.lateSum += late;
+    }
+}
+
 // The run on the host's own clock, until every block is back, the plug-in
 // stops the experiment, or the time for every block has long passed.
 void Run(ScriptedRun& r)
@@ -109,10 +185,15 @@
     e.msPerSample = o.msPerSample;
     e.blocksToFeed = o.blocks;
     // One output, fed by one default source per channel.
-    e.outputs.push_back({&r.out.module, {}, {}, 0});
+    e.outputs.push_back({&r.out.module, {}, 0});
     for (int c = 0; c < o.channels; ++c)
         e.outputs[0].sources.push_back(engine::DefaultSource(c));
-    e.inputs.push_back({&r.in.module, {}, 0});
+    e.inputs.push_back({&r.in.module, 0});
+    // Sized before any early return: Compare indexes them even after a refused run.
+    r.written.resize(o.channels);
+    r.readBack.resize(o.channels);
+    r.readSamples.resize(o.channels);
+    const BlockWatch watch(r);
     // Call and release logging is turned off for the run; release counts are still kept.
     sim::SetRecordCalls(false);
     sim::TestClock clock(r.session.plugin.dll, e.startTicks);
@@ -142,6 +223,7 @@
     r.transfers.Note(r.session.driver, 0);
     while (e.t <= lastTick) {
         engine::HostTick(e, clock);
+        NoteLateness(r);
         r.transfers.Note(r.session.driver, e.t);
         // The loop ends early once the plug-in asks for a stop or IN has released every block.
         if (sim::StopCount() > 0 || engine::ReleasedBlocks(e.inputs[0]) >= static_cast<uint64_t>(o.blocks))
@@ -155,34 +237,21 @@
 {
     // Read before the loop so that Judge sees the count even when no channel has samples.
     r.released = engine::ReleasedBlocks(r.experiment.inputs[0]);
+    const engine::Experiment& e = r.experiment;
+    const long long fed = r.FedSamples();
+    const long long kept = std::min(fed, r.KeptSamples());
     r.report("\nBlocks and samples per channel\n");
-    r.readBack.resize(r.options.channels);
+    // CheckBlock has compared the samples already; here the fed levels are filled in for the
+    // diagram and the totals are reported.
     for (int c = 0; c < r.options.channels; ++c) {
-        const std::vector<sim::CapturedBlock>& blocks = sim::CapturedBlocks(r.in.module.record->pOutputChannel[c]);
-        for (const sim::CapturedBlock& b : blocks) {
-            for (float s : b.samples)
-                r.readBack[c].push_back(s == engine::kHighVolts);
-        }
-        const std::vector<bool>& written = r.Written()[c];
-        // Only the common length is compared: samples past the shorter side count neither as
-        // differing nor as compared.
-        const size_t common = std::min(r.readBack[c].size(), written.size());
-        for (size_t j = 0; j < common; ++j) {
-            if (r.readBack[c][j] == written[j])
-                continue;
-            ++r.differing;
-            // Keeps the smallest sample index across channels; on a tie the lower channel stays,
-            // because the test is strict. Channel 0 differing at 12 and channel 1 at 5 leave (5,
-            // 1).
-            if (r.first.sample < 0 || static_cast<long long>(j) < r.first.sample)
-                r.first = {static_cast<long long>(j), c, written[j], r.readBack[c][j]};
-        }
-        r.compared += static_cast<long>(common);
-        r.report("  channel %d: OUT took %llu blocks (%zu samples), IN handed on %zu blocks (%zu samples)\n", c,
-                 static_cast<unsigned long long>(sim::ReleasedInputBlocks(r.out.module.record, c)), written.size(),
-                 blocks.size(), r.readBack[c].size());
-    }
-    r.report("Bits that differ between what went out and what came back: %ld of %ld\n", r.differing, r.compared);
+        for (long long j = 0; j < kept; ++j)
+            r.written[c].push_back(engine::FedLevel(e, e.outputs[0], c, j));
+        r.report("  channel %d: OUT took %llu blocks (%lld samples), IN handed on %llu blocks (%lld samples)\n", c,
+                 static_cast<unsigned long long>(sim::ReleasedInputBlocks(r.out.module.record, c)), fed,
+                 static_cast<unsigned long long>(sim::ReleasedOutputBlocks(r.in.module.record->pOutputChannel[c])),
+                 r.readSamples[c]);
+    }
+    r.report("Bits that differ between what went out and what came back: %lld of %lld\n", r.differing, r.compared);
     // The counts are still reported, but under this behaviour Judge leaves out the first
     // difference.
     if (sim::Behaving(sim::kServicesPumpTheRun))
@@ -190,24 +259,13 @@
                  "through a block, so what is read back depends on where the host called it)\n");
 }
 
-// For block k (counted from 0) the due time is startTicks plus ReferenceDueOffset of
-// (k+1)*blockSize samples. Lateness is its release tick minus that time: with blocks of 10, block
-// 2 is due after 30 samples.
+// The lateness that NoteLateness gathered during the run; nothing when no block was released.
 void ReportLateness(ScriptedRun& r)
 {
-    const std::vector<uint32_t>& ticks = r.experiment.inputs[0].releaseTicks;
-    if (ticks.empty())
+    if (r.timed == 0)
         return;
-    uint32_t worst = 0;
-    double sum = 0;
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        const uint32_t samples = static_cast<uint32_t>((k + 1) * r.options.blockSize);
-        const uint32_t late = ticks[k] - (r.experiment.startTicks + ReferenceDueOffset(samples, r.options.msPerSample));
-        worst = std::max(worst, late);
-        sum += late;
-    }
-    r.report("Release lateness of the input blocks: max %u ms, mean %.2f ms (host calling every millisecond)\n", worst,
-             sum / ticks.size());
+    r.report("Release lateness of the input blocks: max %u ms, mean %.2f ms (host calling every millisecond)\n",
+             r.worstLate, r.lateSum / r.timed);
 }
 
 // True only when the trace was written, the diagram was written or had nothing to draw, and the
@@ -219,7 +277,7 @@
         r.report("The transfer trace is cut short: the driver kept the first %u transfers, %u later ones are missing\n",
                  trace.kept, trace.dropped);
     TimingDiagram d;
-    d.written = &r.Written();
+    d.written = &r.written;
     d.readBack = &r.readBack;
     d.blockSize = r.options.blockSize;
     d.msPerSample = r.options.msPerSample;
